DrawTextA loses track of mnemonic underlines in two cases. When DT_END_ELLIPSIS shortens a line, the underline of a character that is still drawn disappears, and a later line can get an underline that belongs to the shortened one. DT_PREFIXONLY draws nothing at all. Underlines should stay with their own characters on shortened and wrapped lines. DT_PREFIXONLY should draw just the underlines, with no text, no background and no draw-hook event, and it should lay out, measure and return heights as the same call without the flag does, so keyboard cues can be added over a caption already drawn.

DrawTextA takes the prefixes out first, breaks the result into lines, shortens those lines if asked, and only then draws. The marked characters are kept as byte offsets into the stripped text, in `stripped.underline`. The lines, however, are plain strings that carry no position. When the drawing loop reaches a line, it has to rediscover where the line came from, and it does so by searching: `stripped.text.find(l, consumed)`. Everything wrong with the underlines on shortened lines follows from that search.

The search can only work while the line is an exact copy of part of the stripped text. DT_END_ELLIPSIS breaks that assumption, because it removes characters from the end and then runs `l += "..."`. The changed string normally occurs nowhere in the source, so `find` returns `npos` and the whole underline block is skipped. `consumed` is updated inside that block, so it stays behind as well, and the next line is searched for from too early a position.

Take "&Save all" as a single line with DT_END_ELLIPSIS in a rectangle 60 pixels wide, and assume that every letter, space and dot is 10 pixels wide. The stripped text is "Save all" with a mark at offset 0, and it measures 80 pixels. The loop shortens it until "Sav..." fits at exactly 60. Today the search for "Sav..." fails, so the S is drawn without its underline although it is plainly there. If the line knows that it starts at 0 and keeps 3 source bytes, the mark at 0 falls inside and the S gets a line 10 pixels wide.

The stale `consumed` is worse, because it puts an underline in the wrong place. With the same widths, "Save &all\r\nall" has its mark at offset 5 and its second line really starts at offset 10. The first line becomes "Sav..." and is not found, so the search for "all" begins at 0 and matches at 5, inside the first line. The mark at 5 then lies within the match, and the second line gets an underline that nobody asked for. With recorded positions, the first line covers offsets 0 to 2 and the second covers 10 to 12, so neither claims the mark at 5.

DT_PREFIXONLY is the other gap. The present code replaces the stripped text with `Line {}` for that flag, which throws away the marks together with the text. The layout then holds one empty line, the underline loop has nothing to go through, and the hook is told about an empty string. A flag whose purpose is to paint only the cues paints none of them.

One option is to keep the search and repair it, for example by cutting the dots off before calling `find`. That would still guess, because a short piece of text can occur several times, and it would have to tell an added ellipsis from dots that the caller wrote. The line breaker already walks through the text from front to back and knows each position, so recording it there is both simpler and exact. I therefore give each laid-out line three things: its text, its start in the stripped text, and the number of leading bytes that come from the source.

In `break_lines`, the paragraph splitter no longer needs to build a string byte by byte. It can remember where the paragraph begins and take a `substr` at each line end. The new beginning has to be set after the check that joins "\r\n" into one break, because that check may advance `i` once more. A double-byte character still has to be stepped over as a pair. The last paragraph is still added when it is empty, so empty text keeps one line of height.

Word wrapping needs two running offsets: the start of the current line and the start of the current token. The tokens are cut from the paragraph in order and are appended to a line in order, so a line is always one contiguous stretch of the source. When a token moves to a new line, that line starts where the token starts. With 10-pixel characters and a width of 50, "aaa bbb" gives lines starting at 0 and 4. The space at offset 3 belongs to neither, because trailing spaces are popped before the line is stored. The token offset advances after every token, whichever branch was taken.

Shortening changes only the text and the third value. Just before the dots are appended, the kept length is set to the current size of the line. A mark on a character that was cut off lies at or past the end of the kept part and draws nothing, which is right, since there is no character left to underline. A line that fits leaves the loop through `continue` and keeps its full length.

The drawing of the underlines moves into its own function, which takes the line, the marks and the device position. It keeps the present geometry: the text before the character is measured from the start of the line with the same tab width, and the rule lies one pixel below `tmAscent`. It also works out the text colour, which DrawTextA needed only for this purpose, so `pal` and `fg` leave the caller along with `consumed`.

For DT_PREFIXONLY the prefixes are now stripped as for any other call, and the drawing loop skips `draw_run` and `report`. Skipping `draw_run` as a whole matters, because with `bk_mode` at OPAQUE it would paint the background over the caption that the cues are meant to land on. Skipping `report` is a small visible difference for a hook, which today gets an event with empty text. I think no event is the honest answer when no text is drawn.

Keeping the real layout under that flag also changes its measurements, and this is intended. The widest line and the total height now come from the actual text, so two lines count as two line heights where the empty layout counted one. DT_CALCRECT is probably affected in the same way, since it is a measuring mode over the same layout. Without this, centred cues could not line up with a caption drawn by an identical call without the flag.

The risk for existing callers looks small. The owner-drawn button asks for DT_SINGLELINE, DT_CENTER and DT_VCENTER, and the window painting uses DT_NOPREFIX on a single line. Neither shortens its text or asks for cues alone. For a line that was not shortened, the recorded start should agree with what the search found, so captions drawn in these ways keep the underlines they have.

Tests should draw "&Save all" in a box too narrow for it with DT_END_ELLIPSIS and look for text-coloured pixels under the S. They should also draw the two-line "Save &all\r\nall" case and check that the second line has none. For DT_PREFIXONLY, I would compare the surface with an untouched one and expect a difference only in the underline row, even with an opaque background, and expect no hook event. The return value should equal that of the same call without the flag. A wrapped text with a mark on its second line would pin the token offsets.

@@ -500,40 +500,59 @@
     }
 }
 
+// One line of the layout: the bytes to draw, and the stretch of the stripped
+// text they come from.
+struct LaidLine {
+    LaidLine(std::string_view bytes, size_t at)
+        : text(bytes)
+        , start(at)
+        , kept(bytes.size())
+    {
+    }
+    std::string text;
+    // Offset of the line's first byte in the stripped text.
+    size_t start;
+    // Leading bytes of text that come from the stripped text; an ellipsis after them is not
+    // counted.
+    size_t kept;
+};
+
 // Breaks the text into lines: at line ends, and (with DT_WORDBREAK) where a
-// word or a double-byte character would pass the width.
-std::vector<std::string> break_lines(RealFont& f, std::string_view text, UINT format, int width, int tab)
-{
-    std::vector<std::string> out;
+// word or a double-byte character would pass the width. Each line is one
+// contiguous stretch of the text and remembers where it starts.
+std::vector<LaidLine> break_lines(RealFont& f, std::string_view text, UINT format, int width, int tab)
+{
+    std::vector<LaidLine> out;
     // The text stays one line here, with any line ends still in it.
     if (format & DT_SINGLELINE) {
-        out.emplace_back(text);
+        out.emplace_back(text, size_t(0));
         return out;
     }
-    std::vector<std::string> paragraphs;
-    std::string current;
+    std::vector<LaidLine> paragraphs;
+    size_t begin = 0; // where the current paragraph starts
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            paragraphs.push_back(current);
-            current.clear();
+            paragraphs.emplace_back(text.substr(begin, i - begin), begin);
             // "\r\n" is one break, while "\n\n" is two with an empty line between them.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            begin = i + 1;
             continue;
         }
-        current += c;
+        // The trail byte is stepped over together with its lead byte.
         if (is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < text.size())
-            current += text[++i];
+            ++i;
     }
     // The last paragraph is added even when empty, so empty text still counts as one line and gets
     // a line's height.
-    paragraphs.push_back(current);
-    for (const std::string& para : paragraphs) {
+    paragraphs.emplace_back(text.substr(begin), begin);
+    for (const LaidLine& paragraph : paragraphs) {
         if (!(format & DT_WORDBREAK)) {
-            out.push_back(para);
+            out.push_back(paragraph);
             continue;
         }
+        const std::string& para = paragraph.text;
         // Tokens: a run of spaces, a single-byte word, or one double-byte character.
         std::vector<std::string> tokens;
         for (size_t i = 0; i < para.size();) {
@@ -557,6 +576,9 @@
                 tokens.push_back(std::move(token));
         }
         std::string line;
+        // Offsets in the whole text of the current line and of the token being placed.
+        size_t line_start = paragraph.start;
+        size_t tok_start = paragraph.start;
         for (const std::string& tok : tokens) {
             std::string candidate = line + tok;
             // Spaces at the end do not count towards the width, so a word that just fits is not
@@ -571,17 +593,41 @@
             if (!line.empty() && tok[0] != ' ' && line_width(f, visible, tab) > width) {
                 while (!line.empty() && line.back() == ' ')
                     line.pop_back();
-                out.push_back(line);
+                out.emplace_back(line, line_start);
                 line = tok;
+                line_start = tok_start;
             } else {
                 line = candidate;
             }
+            tok_start += tok.size();
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        out.push_back(line);
+        out.emplace_back(line, line_start);
     }
     return out;
+}
+
+// Draws the prefix underlines of the characters that a line still shows. (x, y) is the device
+// position of the line's cell; marks are offsets into the stripped text.
+void underline_prefixes(const Target& t, const Dc& dc, RealFont& f, const LaidLine& line,
+    const std::vector<size_t>& marks, int x, int y, int tab)
+{
+    uint32_t fg = t.store(resolve_color(dc.state.text_color, dc.state.palette.get()));
+    std::string_view text = line.text;
+    for (size_t mark : marks) {
+        // Marks of other lines, and of characters that an ellipsis replaced, are passed over.
+        if (mark < line.start || mark >= line.start + line.kept)
+            continue;
+        size_t off = mark - line.start;
+        size_t n = is_lead_byte(static_cast<unsigned char>(text[off])) && off + 1 < line.kept ? 2 : 1;
+        // The text before the character is measured from the start of the line, so tabs in it
+        // count just as they do in draw_run.
+        int ux = x + line_width(f, text.substr(0, off), tab);
+        int uw = line_width(f, text.substr(off, n), tab);
+        int uy = y + f.metrics.tmAscent + 1;
+        t.span(uy + t.origin.y, ux + t.origin.x, ux + uw + t.origin.x, fg, R2_COPYPEN);
+    }
 }
 
 } // namespace
@@ -615,12 +661,13 @@
     int tab = (format & DT_EXPANDTABS) ? 8 * f.metrics.tmAveCharWidth : 0;
     int line_height = f.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? f.metrics.tmExternalLeading : 0);
     // Prefixes come out before breaking so that "&" takes no width.
-    Line stripped = (format & DT_PREFIXONLY) ? Line {} : strip_prefixes(raw, format);
-    std::vector<std::string> lines = break_lines(f, stripped.text, format, r.right - r.left, tab);
+    Line stripped = strip_prefixes(raw, format);
+    std::vector<LaidLine> lines = break_lines(f, stripped.text, format, r.right - r.left, tab);
     if (format & DT_END_ELLIPSIS) {
         // A line wider than the rectangle loses characters from its end,
         // whole double-byte characters at a time, until it fits with "...".
-        for (std::string& l : lines) {
+        for (LaidLine& line : lines) {
+            std::string& l = line.text;
             if (line_width(f, l, tab) <= r.right - r.left)
                 continue;
             while (!l.empty() && line_width(f, l + "...", tab) > r.right - r.left) {
@@ -632,12 +679,13 @@
                     last = i;
                 l.erase(last);
             }
+            line.kept = l.size();
             l += "...";
         }
     }
     int widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, line_width(f, l, tab));
+    for (const LaidLine& line : lines)
+        widest = std::max(widest, line_width(f, line.text, tab));
     int total = line_height * int(lines.size());
     // Only measures: the right and bottom edges move to fit the text, the left and top stay, and
     // nothing is drawn or reported.
@@ -668,40 +716,25 @@
         clipped.clip = { std::max(t.clip.left, sr.left), std::max(t.clip.top, sr.top), std::min(t.clip.right, sr.right),
             std::min(t.clip.bottom, sr.bottom) };
     }
-    const Palette* pal = d->state.palette.get();
-    // The prefix underlines are drawn in this function, since draw_run knows only those of the
-    // font, and so they need the text colour here too.
-    uint32_t fg = t.store(resolve_color(d->state.text_color, pal));
-    size_t consumed = 0; // bytes of stripped text before this line
+    // DT_PREFIXONLY adds the underlines to a caption that is already there, so neither the glyphs
+    // nor their background are painted.
+    const bool draw_text = !(format & DT_PREFIXONLY);
     int y = top;
-    for (const std::string& l : lines) {
+    for (const LaidLine& line : lines) {
+        const std::string& l = line.text;
         int w = line_width(f, l, tab);
         int x = r.left;
         if (format & DT_CENTER)
             x = r.left + (r.right - r.left - w) / 2;
         else if (format & DT_RIGHT)
             x = r.right - w;
-        draw_run(clipped, *d, f, x, y, to_utf16(l), nullptr, tab, d->state.bk_mode == OPAQUE);
-        // Prefix underlines of the characters on this line.
-        size_t at = stripped.text.find(l, consumed);
-        if (at != std::string::npos) {
-            for (size_t u : stripped.underline) {
-                if (u < at || u >= at + l.size())
-                    continue;
-                size_t off = u - at;
-                size_t n = is_lead_byte(static_cast<unsigned char>(l[off])) && off + 1 < l.size() ? 2 : 1;
-                // The text before the character is measured from the start of the line, so tabs in
-                // it count just as they do in draw_run.
-                int ux = x + line_width(f, std::string_view(l).substr(0, off), tab);
-                int uw = line_width(f, std::string_view(l).substr(off, n), tab);
-                int uy = y + f.metrics.tmAscent + 1;
-                clipped.span(uy + t.origin.y, ux + t.origin.x, ux + uw + t.origin.x, fg, R2_COPYPEN);
-            }
-            consumed = at + l.size();
-        }
+        if (draw_text)
+            draw_run(clipped, *d, f, x, y, to_utf16(l), nullptr, tab, d->state.bk_mode == OPAQUE);
+        underline_prefixes(clipped, *d, f, line, stripped.underline, x, y, tab);
         // The hook gets the line as drawn, without prefixes and with any ellipsis, at its device
-        // position.
-        report(dc, { x, y }, l);
+        // position. Underlines alone are not text and are not reported.
+        if (draw_text)
+            report(dc, { x, y }, l);
         y += line_height;
     }
     // For centred or bottom text the height counts from the top of the rectangle to the end of the
